The tests of the ASIO commands look at too little state. After a start or stop they read one or two mix page samples and never the playback halves, which are also meant to be cleared, so a partial clear would pass. They do not cover whether the client counts as alive just below the stall limit, or again once the counter is cleared. The ready flag is documented as unused, but no test confirms it, and none checks that ASIO start and stop leave a WDM client's channels open. Please cover these cases without weakening existing checks.

The start and stop test fills the whole mix page area with 77, calls `SwitchAsioChannels` with both masks 0, and then reads two samples: `MixPages[0]` and `MixPages[23 * 1024 + N() - 1]`. If `N()` is 256, for example, those are indices 0 and 23807. A clear that handled only the first and the last page would satisfy both expectations, although 22 pages still held 77. The test for the wide command has the same weakness, because it reads only index 5120, the first sample of page 5.

The playback halves are a larger gap. `asio_output.h` says that both commands clear the playback halves as well as the mix pages, yet neither test writes anything into those halves before the call or reads them afterwards. If the halves kept old samples, the card would go on playing them after the host had stopped. That is the audible fault the clear is there to prevent, so the tests should be able to detect it.

I therefore want a pair of fixture helpers. `FillHalvesAndPages` puts a value everywhere the clear has to reach, and `HalvesAndPagesHold` checks that a value is still there or has been replaced. Having both lets the same check serve two opposite expectations. After a clear everything must hold 0, and after a wide start, which must not clear, everything must still hold 77.

For the playback halves I go through `Hw->HalfBuffers` with `HalfBufferIndex(HW_OUTPUT, channel, half)`, and not through the raw bytes that `Playback()` copies. The table gives the address and the stride of each half, so a failure can name the output, the half and the frame. `Playback()` is still the right tool where a test only compares two moments of the same memory, and I use it that way for the ready flag.

For the mix pages the fill covers all 24 pages of 1024 samples, as the present loops do, but the check reads only the first `N()` samples of each page. The present expectation on the last page stops at `N() - 1`, and I take that as the part in use. Requiring zeros beyond it would demand something that the header does not promise, so I leave the rest of each page out of the check.

With these helpers, the example of a clear that misses page 5 comes out differently. Today the start and stop test reads 0 at index 0 and 0 at the end of page 23, and passes. With the new check the loop reaches page 5, frame 0, finds 77 where 0 is expected, and the assertion reports that page, frame and value. I also fill again before the real start with masks 0x2 and 0x9 and before the matching stop, because at present only the call with empty masks is preceded by a fill.

The wide test needs more care, since its start and its stop differ. Outputs and inputs share one mask there, and 0x00080000 names input 4. Starting it while output 1 and input 3 are open must leave 77 in every half and page, and it must turn the input mask from 0x4 into 0xC, which the present test does not check. Stopping it must bring the mask back to 0x4 and clear everything. No time should pass between the fill and the checks, because `channels.h` says that only the first open and the last close restart the engines.

The open channels get a helper too. The present lines compare `OpenMasks` directly, and I keep that comparison inside `AsioOpen`, but I also ask `IsChannelOpen` about each of the four channels in both directions. A mask that is right while the query function disagrees would then fail. `AsioOpen` expects 0 for any bit that the caller does not pass, so it is at least as strict as the two expectations it replaces.

`AsioClientAlive` is documented as 1 while the client has a channel open and its stall counter is at most 9. The limit is easy to get wrong by one, so I test 0, 9 and 10 for each of the eight channels opened alone, and I also expect 0 once the channel is closed with the counter at 0. With the counter at 9 the answer must be 1, and with 10 it must be 0. The counter is set directly, as the test of refused halves already does with its value 3.

The loop in the stall counter test is a good place to tie that answer to real periods, since it already runs 13 of them. For `p` equal to 9 the counter is 9 and the client must be alive, and for `p` equal to 10 the counter reaches its ceiling and the client must not be. One more expectation in the loop covers this, and the existing check of the counter stays as it is.

Recovery deserves a test of its own. The ASIO driver clears the counter after every switch, so a host that was held up for a while has to count as alive as soon as it answers again. Ten periods without a switch take the counter to 10 and the answer to 0. Clearing the counter must give 1 at once, and the next period must count from 0 to 1. I keep this apart from the stall counter test, because its second part starts another client and relies on the counter beginning afresh.

For the ready flag, the header says only that it is not used. After two switches half 1 is already in the idle playback half, so reporting half 1 again must reproduce the same bytes, while half 0 gives different ones. I take both pictures first, assert that they differ, and then repeat both halves with flags 0, 1, 2 and 0xFFFFFFFF. Without the assertion that they differ, the comparison could pass without proving anything. Setting the counter to 0 before each call keeps it away from its ceiling, and with four outputs open each call must leave it at 4.

The last case is a WDM client playing while the ASIO client starts and stops. `SwitchAsioChannels` works on the ASIO client's channels, and closing all of them must not touch the MME client's mask, which is 0x3 for outputs 1 and 2. I run the same sequence through the wide command with 0x000F000F. `AnyChannelOpen` must still answer 1 after each stop, since the WDM stream is open throughout.

I considered comparing audio captured after a stop, but the last close restarts the engines. Frame numbers would then probably start again, and the expectation would depend more on the rig than on the command. Checking memory right after the call is more direct and gives a clearer failure. The opening comment of the file lists what the tests cover, so it should also mention whether the client counts as alive.

@@ -2,7 +2,7 @@
  * period_asio_test.cpp - the ASIO client in the periods: its outputs
  * copied or added into the card's idle halves by output ready, routed to
  * other clients, kept off the card; its inputs; starting and stopping its
- * channels; and the stall counter.
+ * channels; the stall counter, and whether the client counts as alive.
  */
 #include "controller/tests/period_test.h"
 
@@ -36,6 +36,53 @@
   {
     uint64_t start = (FirstPeriod + 1) * N();
     return [=](uint64_t f) { return f < start ? 0 : Source(Channel, f - start); };
+  }
+  /* The mix pages: 24 of 1024 samples each, the first N of them in use. */
+  static constexpr ULONG PAGES = 24;
+  static constexpr ULONG PAGE_SAMPLES = 1024;
+
+  /* Puts Value into every sample of the playback halves and mix pages. */
+  void FillHalvesAndPages(LONG Value)
+  {
+    for (ULONG k = 0; k < HW_CHANNELS * HW_HALVES; k++) {
+      const HalfBufferEntry &half = Rig.Hw->HalfBuffers[HalfBufferIndex(HW_OUTPUT, k / 2, k % 2)];
+      for (ULONG f = 0; f < N(); f++)
+        half.Address[f * half.Stride] = Value;
+    }
+    for (ULONG i = 0; i < PAGES * PAGE_SAMPLES; i++)
+      Rig.Engine.MixPages[i] = Value;
+  }
+  /* Whether the playback halves and the samples in use of every mix page
+   * hold Value. Reports the first that does not. */
+  ::testing::AssertionResult HalvesAndPagesHold(LONG Value)
+  {
+    for (ULONG k = 0; k < HW_CHANNELS * HW_HALVES; k++) {
+      const HalfBufferEntry &half = Rig.Hw->HalfBuffers[HalfBufferIndex(HW_OUTPUT, k / 2, k % 2)];
+      for (ULONG f = 0; f < N(); f++)
+        if (half.Address[f * half.Stride] != Value)
+          return ::testing::AssertionFailure() << "output " << k / 2 << " half " << k % 2 << " frame " << f << ": "
+                                               << half.Address[f * half.Stride];
+    }
+    for (ULONG p = 0; p < PAGES; p++)
+      for (ULONG f = 0; f < N(); f++)
+        if (Rig.Engine.MixPages[p * PAGE_SAMPLES + f] != Value)
+          return ::testing::AssertionFailure()
+                 << "page " << p << " frame " << f << ": " << Rig.Engine.MixPages[p * PAGE_SAMPLES + f];
+    return ::testing::AssertionSuccess();
+  }
+  /* Whether exactly these outputs and inputs of the ASIO client are open. */
+  ::testing::AssertionResult AsioOpen(ULONG Outputs, ULONG Inputs)
+  {
+    for (ULONG d : {HW_OUTPUT, HW_INPUT}) {
+      const ULONG expected = d == HW_OUTPUT ? Outputs : Inputs;
+      const ULONG mask = Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + d];
+      if (mask != expected)
+        return ::testing::AssertionFailure() << "direction " << d << ": mask " << mask << ", not " << expected;
+      for (ULONG j = 0; j < HW_CHANNELS; j++)
+        if ((IsChannelOpen(&Rig.Engine, CLIENT_ASIO, d, j) != 0) != (((expected >> j) & 1) != 0))
+          return ::testing::AssertionFailure() << "direction " << d << " channel " << j;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> Playback()
   {
@@ -137,6 +184,25 @@
   EXPECT_EQ(Rig.Status->AsioStallCount, 7u);
 }
 
+TEST_F(AsioTest, TheReadyFlagMakesNoDifference)
+{
+  AsioClient host(Rig, 0xF, 0);
+  host.Start(RampFrom(0x1000));
+  Run(host, 2);
+  /* Half 1 was just played into the idle half; half 0 holds other data. */
+  const std::vector<uint8_t> one = Playback();
+  ASSERT_EQ(MixAsioOutputs(&Rig.Engine, 0, 0), STATUS_SUCCESS);
+  const std::vector<uint8_t> zero = Playback();
+  ASSERT_FALSE(zero == one);
+  for (ULONG flag : {0u, 1u, 2u, 0xFFFFFFFFu})
+    for (ULONG half : {1u, 0u}) {
+      Rig.Status->AsioStallCount = 0;
+      EXPECT_EQ(MixAsioOutputs(&Rig.Engine, half, flag), STATUS_SUCCESS) << half << " " << flag;
+      EXPECT_TRUE(Playback() == (half ? one : zero)) << half << " " << flag;
+      EXPECT_EQ(Rig.Status->AsioStallCount, 4u) << half << " " << flag;
+    }
+}
+
 TEST_F(AsioTest, TheStallCounterStopsAtTen)
 {
   /* Inputs: one per period. */
@@ -145,6 +211,7 @@
   for (ULONG p = 1; p <= 13; p++) {
     Rig.RunPeriods(1);
     EXPECT_EQ(Rig.Status->AsioStallCount, p < 10 ? p : 10u) << p;
+    EXPECT_EQ(AsioClientAlive(&Rig.Engine), p < 10 ? 1u : 0u) << p;
   }
   in.Stop();
 
@@ -160,23 +227,72 @@
   EXPECT_EQ(AsioClientAlive(&Rig.Engine), 0u);
 }
 
+TEST_F(AsioTest, AnyOpenChannelKeepsTheClientAliveUntilTheCounterIsTen)
+{
+  Rig.Status->AsioStallCount = 0;
+  EXPECT_EQ(AsioClientAlive(&Rig.Engine), 0u); /* nothing open */
+  for (ULONG bit = 0; bit < 8; bit++) {        /* outputs 1-4, inputs 1-4 */
+    const ULONG outputs = (1u << bit) & 0xF;
+    const ULONG inputs = (1u << bit) >> 4;
+    SwitchAsioChannels(&Rig.Engine, outputs, inputs, 1);
+    for (ULONG count : {0u, 9u, 10u}) {
+      Rig.Status->AsioStallCount = count;
+      EXPECT_EQ(AsioClientAlive(&Rig.Engine), count < 10 ? 1u : 0u) << bit << " " << count;
+    }
+    SwitchAsioChannels(&Rig.Engine, outputs, inputs, 0);
+    Rig.Status->AsioStallCount = 0;
+    EXPECT_EQ(AsioClientAlive(&Rig.Engine), 0u) << bit;
+  }
+}
+
+TEST_F(AsioTest, ClearingTheCounterBringsAStalledClientBack)
+{
+  AsioClient in(Rig, 0, 0x1);
+  in.Start();
+  Rig.RunPeriods(10);
+  EXPECT_EQ(Rig.Status->AsioStallCount, 10u);
+  EXPECT_EQ(AsioClientAlive(&Rig.Engine), 0u);
+  Rig.Status->AsioStallCount = 0;
+  EXPECT_EQ(AsioClientAlive(&Rig.Engine), 1u);
+  Rig.RunPeriods(1);
+  EXPECT_EQ(Rig.Status->AsioStallCount, 1u);
+}
+
+TEST_F(AsioTest, StartAndStopLeaveTheChannelsOfAWdmClientOpen)
+{
+  WdmStream play(Rig, CLIENT_MME, 0, WDM_DEVICE_PAIR12, {0, 1});
+  play.Start(RampFrom(0x300000));
+  for (ULONG wide : {0u, 1u})
+    for (ULONG run : {1u, 0u}) {
+      if (wide)
+        SwitchAsioChannelsWide(&Rig.Engine, 0x000F000F, run);
+      else
+        SwitchAsioChannels(&Rig.Engine, 0xF, 0xF, run);
+      EXPECT_TRUE(AsioOpen(run ? 0xF : 0, run ? 0xF : 0)) << wide;
+      EXPECT_EQ(Rig.Engine.OpenMasks[CLIENT_MME * 2 + HW_OUTPUT], 0x3u) << wide << " " << run;
+      EXPECT_EQ(AnyChannelOpen(&Rig.Engine), 1u) << wide << " " << run;
+    }
+}
+
 TEST_F(AsioTest, StartAndStopOpenTheMaskedChannelsAndClearThePages)
 {
-  /* Both masks 0: nothing opens, the pages are cleared. */
-  for (ULONG i = 0; i < 24 * 1024; i++)
-    Rig.Engine.MixPages[i] = 77;
+  /* Both masks 0: nothing opens, the playback halves and pages are cleared. */
+  FillHalvesAndPages(77);
   EXPECT_EQ(SwitchAsioChannels(&Rig.Engine, 0, 0, 1), Rig.Engine.PlaybackHalf);
   EXPECT_EQ(AnyChannelOpen(&Rig.Engine), 0u);
-  EXPECT_EQ(Rig.Engine.MixPages[0], 0);
-  EXPECT_EQ(Rig.Engine.MixPages[23 * 1024 + N() - 1], 0);
+  EXPECT_TRUE(HalvesAndPagesHold(0));
 
   /* Only bits 0-3 of each mask name channels. */
   SwitchAsioChannels(&Rig.Engine, 0xF0, 0x10, 1);
   EXPECT_EQ(AnyChannelOpen(&Rig.Engine), 0u);
+  FillHalvesAndPages(77);
   SwitchAsioChannels(&Rig.Engine, 0x2, 0x9, 1);
-  EXPECT_EQ(Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + HW_OUTPUT], 0x2u);
-  EXPECT_EQ(Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + HW_INPUT], 0x9u);
+  EXPECT_TRUE(AsioOpen(0x2, 0x9));
+  EXPECT_TRUE(HalvesAndPagesHold(0));
+  FillHalvesAndPages(77);
   SwitchAsioChannels(&Rig.Engine, 0x2, 0x9, 0);
+  EXPECT_TRUE(AsioOpen(0, 0));
+  EXPECT_TRUE(HalvesAndPagesHold(0));
   EXPECT_EQ(AnyChannelOpen(&Rig.Engine), 0u);
 }
 
@@ -185,16 +301,15 @@
   SwitchAsioChannelsWide(&Rig.Engine, 0x00F000F0, 1); /* bits 4-7 and 20-23 */
   EXPECT_EQ(AnyChannelOpen(&Rig.Engine), 0u);
   SwitchAsioChannelsWide(&Rig.Engine, 0x00040001, 1); /* output 1, input 3 */
-  EXPECT_EQ(Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + HW_OUTPUT], 0x1u);
-  EXPECT_EQ(Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + HW_INPUT], 0x4u);
-
-  for (ULONG i = 0; i < 24 * 1024; i++)
-    Rig.Engine.MixPages[i] = 77;
+  EXPECT_TRUE(AsioOpen(0x1, 0x4));
+
+  FillHalvesAndPages(77);
   SwitchAsioChannelsWide(&Rig.Engine, 0x00080000, 1); /* input 4: no clear */
-  EXPECT_EQ(Rig.Engine.MixPages[5 * 1024], 77);
+  EXPECT_TRUE(AsioOpen(0x1, 0xC));
+  EXPECT_TRUE(HalvesAndPagesHold(77));
   SwitchAsioChannelsWide(&Rig.Engine, 0x00080000, 0);
-  EXPECT_EQ(Rig.Engine.MixPages[5 * 1024], 0);
-  EXPECT_EQ(Rig.Engine.OpenMasks[CLIENT_ASIO * 2 + HW_INPUT], 0x4u);
+  EXPECT_TRUE(AsioOpen(0x1, 0x4));
+  EXPECT_TRUE(HalvesAndPagesHold(0));
 }
 
 } // namespace
